The special import tests check where an import ends up, but hardly what it reports on the way. The byte counts given to the progress callback and the counts given after a commit are ignored. Reading a seven-line word and turning it into a record are tested only through whole imports. Semicolons between translations and a duplicate inside one file have no case, and the conversion message check passes even if nothing is thrown. Please cover these points, so that a wrong progress display or commit count fails a test. The importer itself must stay as it is.

The tests for the special import run a file against a real table and then look at the result and the records. That is a good base, but `RunSpecialImport` also talks to its caller while it runs. It passes the bytes read so far to a progress callback and an `ImportCounts` to a commit callback. Whoever shows the learner how far an import has come depends on those two values, so they deserve checks of their own.

The cancel test shows the gap most clearly. Its progress lambda takes an unnamed `std::int64_t` and only counts its calls, and its commit lambda takes an unnamed `ImportCounts` and only increments `commits`. If the import passed 0 bytes every time, or reported a commit with the wrong number of stored words, this test would still pass.

For the cancel at `kWordsPerBatch + 3` the difference is concrete. `kWordsPerBatch` is 2000, so the callback answers false on call 2003, and the present check sees only that one commit was reported. With the commits recorded, the same run must also show that this commit carried `stored` equal to 2000. The cancel at 3 still has to show no commit at all.

I want one way to record callbacks instead of a fresh pair of lambdas in each test. The fixture gets a small `ImportLog` with the byte values and the commit counts in call order, and a `runLogged` next to `run`. Its `cancelAt` parameter keeps the meaning that the cancel test has today: the callback answers false from that call on, and 0 means that it never cancels. `run` stays as it is, because most tests have no interest in the callbacks and should stay short.

The file of numbered words is built by the same loop in the cancel test and in the crash test, and a test of the commit counts needs it too. I move the loop into `ManyWords`, so both existing tests keep the same content of `kWordsPerBatch + 5` words. The crash test changes in nothing else, and I leave its fork logic alone.

The test of the commit counts must not depend on the speed of the machine more than it has to. A batch closes after `kWordsPerBatch` words or after `kBatchTime`, which is 500 milliseconds, so a slow machine may commit more often than twice. I therefore require at least two commits, counts that never go down, steps of at most `kWordsPerBatch`, and a last value equal to all 2005 words. An exact list of 2000 and 2005 would be shorter but would fail on a slow run for no good reason.

For the progress values I avoid fixing whether the callback runs just before or just after a word is read. The contract says only that it gets the bytes read so far. The words "Zahl 0" to "Zahl 8" all have the same length in the file, so consecutive values must differ by exactly that length, and the first value lies between 0 and one word. I cancel on the fourth call, which keeps every compared value away from the end of the file, where a stream position is a delicate thing to ask for.

The cancel test also says in its comment that exactly the earlier record remains, but it checks only that one record remains. I add a look at that record, whose first translation must be "null". A take-back that removed the old word and left an imported one would have the right count and would now be caught.

The bad lesson test is the other place where the commit report matters. The third word has the lesson "x1", the import ends with the conversion error, and the first two words stay. With the log, the last commit must report 2 stored words. I also check that neither `cancelled` nor `stopped` is set, because a faulty word in the file is neither a cancel nor a table that takes no more words.

Two rules of the file format and the table deserve a case on a real table. The declaration of the import allows "," or ";" between translations, so "Hund; Haushund; Vierbeiner" has to fill all three translation fields. The other case is a word that appears twice in one file, where the second copy normally meets the first in the batch that is still open. The word after it must still be stored, and both the result and the last commit must say 2 stored and 1 refused.

`SpecialImportReader` and `SpecialImportRecord` are public steps, and a direct test names the faulty step where a whole import only shows a wrong record. For the reader I use a first word of 21 bytes with mixed line ends, a CR inside a line, an empty line and Windows-1252 letters. It must come back as "#", "b", "cd", "", "Größe", "6" and "7", and `bytesRead()` must then give 21. The second word must start right there, and `atEnd()` must be true after it.

A short file gets its own reader case: "#\nb" yields those two lines and five empty ones, and an empty stream is at its end at once. For the record step I check the three outcomes that its declaration promises. A good word gives as many values as the table has fields, an empty first translation gives no record, and the lesson "3.5" throws `ConversionError`. I do not compare the single values there, since how an empty field is represented inside a `Value` is not something this test should fix.

The message check for "1a" has a plain hole. `StrToInt("1a")` stands in a `try` block whose only assertion is in the handler. If the function returned 1 instead of throwing, the handler would be skipped and the test would pass. An `ADD_FAILURE()` straight after the call closes this, and with the present behaviour it is never reached.

All of this stays within the test file. The new code needs `<cstdint>`, `<iterator>` for `std::ssize`, `<string>` and `<vector>`, and I use `std::ssize` so that sizes compare with `int` without a signedness warning. The opening comment has to mention the single steps and the callbacks as well, because it describes only whole imports on a table today. None of the new expectations asks the importer for different behaviour, so a failure here would point to a real departure from its declared contract.

@@ -1,11 +1,16 @@
-// The special import on a real table: records, skips, refusals and errors.
+// The special import: its reading steps alone, and whole imports on a real table with their
+// records, skips, refusals, errors and what the callbacks are told.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/exchange/special_import.h"
 #include "support/rtf_test_support.h"
@@ -48,6 +53,23 @@
         std::istringstream in(file);
         return RunSpecialImport(in, table, clock);
     }
+    // What one import told its callbacks, in the order of the calls.
+    struct ImportLog {
+        std::vector<std::int64_t> bytes;    // per progress call: the bytes read so far
+        std::vector<ImportCounts> commits;  // per commit: the counts it made true
+    };
+    // Runs the import like `run` and notes in `log` what both callbacks are told. The progress
+    // callback answers false from its `cancelAt`-th call on; with 0 it never cancels.
+    SpecialImportResult runLogged(const std::string& file, ImportLog& log, int cancelAt = 0) {
+        std::istringstream in(file);
+        return RunSpecialImport(
+            in, table, clock,
+            [&](std::int64_t done) {
+                log.bytes.push_back(done);
+                return cancelAt == 0 || std::ssize(log.bytes) < cancelAt;
+            },
+            [&](const ImportCounts& counts) { log.commits.push_back(counts); });
+    }
     // Returns the message of the exception held in the result, or an empty string when there is
     // none. Only `std::exception` types are caught here; anything else propagates out of the test.
     static std::string Rethrown(const SpecialImportResult& r) {
@@ -76,6 +98,13 @@
     // each followed by CR LF.
     return first + "\r\n" + Sjis(kanji) + "\r\n" + Sjis(kana) + "\r\n" + translations +
            "\r\nMeishi\r\nNotiz\r\n" + lesson + "\r\n";
+}
+
+// `count` words that differ only in their translation: "Zahl 0", "Zahl 1" and so on.
+std::string ManyWords(int count) {
+    std::string file;
+    for (int n = 0; n < count; ++n) file += Word("数", "かず", "Zahl " + std::to_string(n));
+    return file;
 }
 
 TEST_F(SpecialImport, TwoNewWordsWithAllDefaultsThenTheSameFileAgain) {
@@ -128,6 +157,32 @@
     EXPECT_EQ(table.state(), store::DataSetState::Browse);
 }
 
+// The translations may be separated by ";" as well, and three parts fill all three fields.
+TEST_F(SpecialImport, SemicolonSeparatesTranslationsToo) {
+    const auto result = run(Word("犬", "いぬ", "Hund; Haushund; Vierbeiner"));
+    EXPECT_EQ(Rethrown(result), "");
+    ASSERT_EQ(table.recordCount(), 1);
+    table.first();
+    EXPECT_EQ(table.asString("Translation1"), "Hund");
+    EXPECT_EQ(table.asString("Translation2"), "Haushund");
+    EXPECT_EQ(table.asString("Translation3"), "Vierbeiner");
+}
+
+// The second copy of a word in one file is refused and counted, and the word after it is stored.
+TEST_F(SpecialImport, DuplicateWithinOneFileDoesNotEndTheImport) {
+    const std::string twice = Word("春", "はる", "Lenz");
+    ImportLog log;
+    const auto result = runLogged(twice + twice + Word("秋", "あき", "Herbst"), log);
+    EXPECT_EQ(Rethrown(result), "");
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(table.recordCount(), 2);
+    // The last commit tells the same counts as the result.
+    ASSERT_FALSE(log.commits.empty());
+    EXPECT_EQ(log.commits.back().stored, 2);
+    EXPECT_EQ(log.commits.back().refused, 1);
+}
+
 // A word whose first translation is empty is dropped without counting. ", zwei" is dropped too,
 // because its part before the comma is empty; only "drei" is stored.
 TEST_F(SpecialImport, EmptyFirstTranslationIsSkippedNotCounted) {
@@ -163,9 +218,15 @@
 // The third word's lesson "x1" fails the integer conversion. The error is returned in the result
 // rather than thrown, and the two words before it stay stored.
 TEST_F(SpecialImport, BadLessonAfterTwoGoodWordsKeepsThem) {
-    const auto result =
-        run(Word("火", "ひ", "Feuer") + Word("水", "みず", "Wasser") + Word("木", "き", "Baum", "x1"));
+    ImportLog log;
+    const auto result = runLogged(
+        Word("火", "ひ", "Feuer") + Word("水", "みず", "Wasser") + Word("木", "き", "Baum", "x1"), log);
     EXPECT_EQ(Rethrown(result), "'x1' is not a valid integer value");
+    // The file is at fault: nobody cancelled, and the table would have taken more words.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_FALSE(log.commits.empty());
+    EXPECT_EQ(log.commits.back().stored, 2);
     EXPECT_EQ(result.stored, 2);
     EXPECT_EQ(SpecialImportMessage(result), "Es Wurden 0 Vokabeln nicht importiert");
     EXPECT_EQ(table.recordCount(), 2);
@@ -199,32 +260,66 @@
 TEST_F(SpecialImport, CancelTakesEveryWordBack) {
     // One stored word, so the test can see that a cancel leaves exactly this record.
     run(Word("数", "かず", "null"));
-    std::string file;
     // Five words more than a batch, so the import commits one batch before reaching the end.
-    for (int n = 0; n < kWordsPerBatch + 5; ++n) file += Word("数", "かず", "Zahl " + std::to_string(n));
-    // The progress callback answers false on its `cancelAt`-th call; with 3, calls 1 and 2 go on
-    // and call 3 cancels. A cancel at 3 stops before any commit, and one at `kWordsPerBatch + 3`
-    // stops after one commit that must still be rolled back.
+    const std::string file = ManyWords(kWordsPerBatch + 5);
+    // With 3, calls 1 and 2 of the progress callback go on and call 3 cancels. A cancel at 3
+    // stops before any commit, and one at `kWordsPerBatch + 3` stops after one commit that must
+    // still be rolled back.
     for (const int cancelAt : {3, kWordsPerBatch + 3}) {
         SCOPED_TRACE(cancelAt);
-        std::istringstream in(file);
-        int calls = 0, commits = 0;
-        const auto result = RunSpecialImport(
-            in, table, clock, [&](std::int64_t) { return ++calls < cancelAt; },
-            [&](const ImportCounts&) { ++commits; });
+        ImportLog log;
+        const auto result = runLogged(file, log, cancelAt);
         EXPECT_TRUE(result.cancelled);
-        EXPECT_EQ(commits, cancelAt > kWordsPerBatch ? 1 : 0);
+        EXPECT_EQ(std::ssize(log.commits), cancelAt > kWordsPerBatch ? 1 : 0);
+        for (const ImportCounts& counts : log.commits) EXPECT_EQ(counts.stored, kWordsPerBatch);
         EXPECT_EQ(result.stored, 0);
-        EXPECT_EQ(table.recordCount(), 1);
+        ASSERT_EQ(table.recordCount(), 1);
+        // The record left is the one from before, not one of the imported words.
+        table.first();
+        EXPECT_EQ(table.asString("Translation1"), "null");
         EXPECT_EQ(SpecialImportMessage(result), "Import abgebrochen: Es wurde keine Vokabel importiert.");
     }
+}
+
+// Each commit is told with the counts of all words committed so far, the last with the result's.
+TEST_F(SpecialImport, CommitsAreToldWithTheirCounts) {
+    const int words = kWordsPerBatch + 5;
+    ImportLog log;
+    const auto result = runLogged(ManyWords(words), log);
+    EXPECT_EQ(Rethrown(result), "");
+    EXPECT_EQ(result.stored, words);
+    EXPECT_EQ(table.recordCount(), words);
+    EXPECT_EQ(afterInserts, 1);  // once for the import, not once per batch
+    // A full batch and the rest. A slow machine may commit more often, because a batch is also
+    // closed after `kBatchTime`.
+    ASSERT_GE(std::ssize(log.commits), 2);
+    int before = 0;
+    for (const ImportCounts& counts : log.commits) {
+        EXPECT_GE(counts.stored, before);
+        EXPECT_LE(counts.stored - before, kWordsPerBatch);
+        EXPECT_EQ(counts.refused, 0);
+        before = counts.stored;
+    }
+    EXPECT_EQ(before, words);
+}
+
+// The progress callback gets the bytes read so far. "Zahl 0" to "Zahl 8" make words of one length,
+// so each call must be that length further on than the call before.
+TEST_F(SpecialImport, ProgressMovesOnByTheBytesOfEachWord) {
+    const std::int64_t wordBytes = std::ssize(ManyWords(1));
+    ImportLog log;
+    const auto result = runLogged(ManyWords(9), log, 4);
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_GE(std::ssize(log.bytes), 4);
+    EXPECT_GE(log.bytes[0], 0);
+    EXPECT_LE(log.bytes[0], wordBytes);
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(log.bytes[n] - log.bytes[n - 1], wordBytes) << n;
 }
 
 // The import syncs once at its end; a batch committed before a crash of the
 // program must still be there, the open one not at all.
 TEST_F(SpecialImport, CommittedBatchesSurviveACrashOfTheProgram) {
-    std::string file;
-    for (int n = 0; n < kWordsPerBatch + 5; ++n) file += Word("数", "かず", "Zahl " + std::to_string(n));
+    const std::string file = ManyWords(kWordsPerBatch + 5);
     // No thread of this process may hold one of SQLite's locks across the fork.
     temp->session().connect("Vokabel")->awaitCheck();
     const pid_t child = ::fork();
@@ -259,6 +354,46 @@
     EXPECT_EQ(reopened.recordCount(), kWordsPerBatch);
 }
 
+// A line ends at LF, a CR anywhere is dropped, and the Windows-1252 bytes come back as UTF-8. The
+// reader stops right behind the seventh line, where the second word starts.
+TEST(SpecialImportReader, SplitsTheFileIntoWordsOfSevenLines) {
+    const std::string first = "#\r\nb\nc\rd\n\nGr\xf6\xdf" "e\n6\r\n7\n";
+    std::istringstream in(first + "1\n2\n3\n4\n5\n6\n7\n");
+    SpecialImportReader reader(in);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readWord(), (SpecialImportLines{"#", "b", "cd", "", "Größe", "6", "7"}));
+    EXPECT_EQ(reader.bytesRead(), std::ssize(first));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readWord(), (SpecialImportLines{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(SpecialImportReader, MissingLinesReadAsEmpty) {
+    std::istringstream nothing("");
+    EXPECT_TRUE(SpecialImportReader(nothing).atEnd());
+
+    std::istringstream in("#\nb");
+    SpecialImportReader reader(in);
+    EXPECT_EQ(reader.readWord(), (SpecialImportLines{"#", "b", "", "", "", "", ""}));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// The three outcomes for one word: a value for each field, no record, or an error.
+TEST(SpecialImportRecord, ValuesOrNothingOrAnError) {
+    StepClock clock;
+    SpecialImportLines lines{"#", Sjis("犬"), Sjis("いぬ"), "Hund", "Meishi", "Notiz", "3"};
+    const auto record = SpecialImportRecord(lines, clock);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->size(), store::VocabularyFields().size());
+
+    lines[3] = "";  // no first translation
+    EXPECT_FALSE(SpecialImportRecord(lines, clock).has_value());
+
+    lines[3] = "Hund";
+    lines[6] = "3.5";  // no whole lesson number
+    EXPECT_THROW(SpecialImportRecord(lines, clock), ConversionError);
+}
+
 // Leading spaces and a sign are accepted. Trailing spaces, decimals, hex, a lone sign, the empty
 // string and anything past 2147483647 throw `ConversionError`.
 TEST(StrToInt, WholeNumbersOnly) {
@@ -272,6 +407,7 @@
     // This is the same message format the import returns in `SpecialImportResult::error`.
     try {
         StrToInt("1a");
+        ADD_FAILURE() << "'1a' was taken for a number";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'1a' is not a valid integer value");
     }
